The table registry is built once and then only read, and its names and column lists are probably asked for whenever rows are read. The present tests compare values only. A getter that built its text anew on every call would pass them, and so would a failed lookup that left an entry behind.

The tests should pin down that repeated lookups of names, tables, folder tables and column lists hand out the stored text without copying it. They should also pin down that failed lookups leave the registry as it was, and that a caller changing its answer does not affect it.

The registry tests check what each getter answers but not what an answer costs. In the voucher loop, Get_VrName, Get_VrTbName and Get_VrFdList are each called once per row and compared by value, and the base-data loop does the same with its getters. Value equality holds just as well for a text that is assembled anew on each call. The cheap lookup that the design intends is therefore not protected by any of these checks.

The cost matters because of how the model is used. The open account book makes one model and then only reads it, and a voucher's column list is what its rows are read with. These getters therefore probably run very often, and the column lists are the longest texts they return. This file has no product code to speed up, so the useful performance work here is to make a lost fast path show up as a failed test.

The property can be tested without a clock. The descriptions in TVourcherTable and TBTable hold their texts as QString members, and the model owns those entries for its whole life. Returning such a member by value shares its character buffer, so two answers for one type have the same constData(). The getter bodies are in another source file. They probably return the member directly, and that is the one assumption I still have to check there.

I prefer comparing buffers to measuring time. A timing limit depends on the machine and the build, and one lookup is far too short to measure reliably. Counting allocations would need a hook that the product does not have. Comparing two pointers is exact, costs almost nothing, and says directly whether a copy was made.

The helper must keep both answers alive while it compares them. If the first were a temporary that had already been freed, a getter building a new text each time could receive the same address again and pass by accident. The helper also fails on an empty text, because empty QStrings do not show whether a stored buffer is shared. That is why I leave the catalog getters out of the sharing check: the loops expect an empty catalog, so the pointer comparison would prove nothing there.

Take Get_VrFdList with InStoreType. Today the answer is compared with TInStoreRoomBuff::ColumnList(), and a getter that returned a freshly concatenated list would satisfy that. With the new check, the getter is asked twice and both answers have to point at one buffer. The rebuilding getter gives two addresses, and the failure message quotes the text, which shows which getter made the copy. A getter that returns the stored member gives one address and passes.

Failed lookups have a similar gap. For GUID_NULL and the unknown GUID, HasVrTable and HasBTable are asked before the nine getters and not again afterwards. The dictionaries are unordered_map objects, where a lookup through the subscript operator inserts an empty entry for a missing key. A getter written that way could still raise "Item not found" after noticing the null entry, and the present checks would pass. Every new unknown type would then enlarge the map, and the Has methods could start answering true for it. Asking both Has methods again after the getters catches this.

The same applies to the crossed types. Get_VrTbName(WareType) and Get_BTbName(InStoreType) are expected to raise, but nothing afterwards confirms that WareType is still no voucher type and InStoreType still no base-data type. For WareType under a getter that inserts, the present line passes because the exception arrives, whereas a following HasVrTable(WareType) would answer true and fail. With a plain find it answers false, which is what the registry promises.

Sharing also needs a check from the other side, because a shared buffer is only safe if a caller cannot write into it. A separate test takes the in-store column list, appends ",Extra" to its own copy, and asks the registry again. I compare that answer with TInStoreRoomBuff::ColumnList() and not with the answer held from before. If the buffer were changed in place, the held answer could change with it, and the comparison would then hide the fault.

That test also keeps one voucher list and one base-data list across two failed lookups and then compares buffers again. The pairs in the loops are asked back to back, so they would not notice a text that is replaced in between by some other use of the model. All existing expectations stay as they are, and no product interface has to change. If a new check fails, I would look at the getter first and not loosen the check.

@@ -34,6 +34,21 @@
 constexpr TGUID IncomeHeadingType = TGUID::FromLiteral("{AF6A9947-BB11-4308-ABAC-836E9FF9E765}");
 constexpr TGUID ChargeHeadingType = TGUID::FromLiteral("{422E64B5-E571-4FB5-8735-361B1A97E392}");
 
+using TLookup = QString (IDataBaseModel::*)(const TGUID&);
+
+// Whether the getter hands out the text stored in the registry and does not build or copy it on
+// each call. Both answers are held during the comparison: a freed first answer could lend its
+// address to the second one.
+testing::AssertionResult AnswersStoredText(IDataBaseModel& model, TLookup lookup, const TGUID& type) {
+    const QString first = (model.*lookup)(type);
+    const QString second = (model.*lookup)(type);
+    // Empty texts do not show whether a stored buffer is shared.
+    if (first.isEmpty()) return testing::AssertionFailure() << "the text is empty";
+    if (first.constData() != second.constData())
+        return testing::AssertionFailure() << "separate copies of \"" << first.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TKvDatabaseModel, VoucherTypesAnswerTheirTables) {
@@ -70,6 +85,11 @@
         EXPECT_EQ(model->Get_VrName(row.type), QString::fromUtf8(row.name));
         EXPECT_EQ(model->Get_VrTbName(row.type), QString::fromUtf8(row.table));
         EXPECT_EQ(model->Get_VrFdList(row.type), row.fdList);
+        // Equal values would not reveal a getter that builds its text anew on every call. The
+        // catalog is left out because it is empty.
+        for (TLookup lookup :
+             {&IDataBaseModel::Get_VrName, &IDataBaseModel::Get_VrTbName, &IDataBaseModel::Get_VrFdList})
+            EXPECT_TRUE(AnswersStoredText(*model, lookup, row.type));
         // A registered type without a catalog answers with an empty string. That differs from an
         // unregistered type, for which the same getter raises an exception.
         EXPECT_EQ(model->Get_VrCatalog(row.type), QString());
@@ -114,6 +134,9 @@
         EXPECT_EQ(model->Get_BTbName(row.type), QString::fromUtf8(row.table));
         EXPECT_EQ(model->Get_FolderTbName(row.type), QString::fromUtf8(row.folderTable));
         EXPECT_EQ(model->Get_BFdList(row.type), row.fdList);
+        for (TLookup lookup : {&IDataBaseModel::Get_BName, &IDataBaseModel::Get_BTbName,
+                               &IDataBaseModel::Get_FolderTbName, &IDataBaseModel::Get_BFdList})
+            EXPECT_TRUE(AnswersStoredText(*model, lookup, row.type));
         EXPECT_EQ(model->Get_BCatalog(row.type), QString());
     }
 }
@@ -145,10 +168,32 @@
                 EXPECT_EQ(e.Message(), u"Item not found"_qs);
             }
         }
+        // A failed lookup must not leave an entry behind, or the registry would grow with every
+        // unknown type it is asked for.
+        EXPECT_FALSE(model->HasVrTable(type));
+        EXPECT_FALSE(model->HasBTable(type));
     }
-    // A base-data type is no voucher type and the reverse.
+    // A base-data type is no voucher type and the reverse, and asking does not make it one.
     EXPECT_THROW(model->Get_VrTbName(WareType), Exception);
     EXPECT_THROW(model->Get_BTbName(InStoreType), Exception);
+    EXPECT_FALSE(model->HasVrTable(WareType));
+    EXPECT_FALSE(model->HasBTable(InStoreType));
+}
+
+TEST(TKvDatabaseModel, StoredTextsOutlastOtherUse) {
+    const Ref<IDataBaseModel> model(new TKvDatabaseModel);
+    const QString vrFdList = model->Get_VrFdList(InStoreType);
+    const QString bFdList = model->Get_BFdList(WareType);
+    // A caller that extends its answer gets a buffer of its own. The expected list is not
+    // vrFdList, which would change along with the registry if the shared buffer were written to.
+    QString extended = model->Get_VrFdList(InStoreType);
+    extended += u",Extra"_qs;
+    EXPECT_EQ(model->Get_VrFdList(InStoreType), TInStoreRoomBuff::ColumnList());
+    // Failed lookups in between do not make the registry replace its texts either.
+    EXPECT_THROW(model->Get_VrFdList(WareType), Exception);
+    EXPECT_THROW(model->Get_BFdList(InStoreType), Exception);
+    EXPECT_TRUE(model->Get_VrFdList(InStoreType).constData() == vrFdList.constData());
+    EXPECT_TRUE(model->Get_BFdList(WareType).constData() == bFdList.constData());
 }
 
 TEST(TKvDatabaseModel, CommonColumnNames) {
